When the event loop is blocked for longer than a timer's interval, a real clock timer merges the missed expirations into one late tick but keeps its old deadlines. The next tick can then follow the late one almost at once, so two steps run nearly together after every such stall. After a tick that covers missed expirations, the following tick should be due a full interval later, and the timer should continue from there. Ticks that are late by less than an interval should keep their present deadlines, so that small delays still do not accumulate.

Today start() gives timerfd_settime an itimerspec whose first expiration and period are both intervalMs. From then on the kernel holds to the deadlines counted from that call, whatever the event loop does. expired() reads the number of expirations since the last read, and if there is at least one it calls onTick_ once. The value of count is only compared with zero, so a read of 1 and a read of 5 are treated alike.

Merging the missed expirations is right, but it solves only half of the problem. The late tick arrives at an arbitrary point between two old deadlines, and the next deadline may be very near. The stall is therefore followed by two ticks in quick succession. Blocking the loop is an ordinary event in this program: Clock::sleep is documented as a pause during which no event is handled, so a pause longer than a running timer's interval is enough to cause it.

Take an interval of 100 ms started at time 0, with the loop busy until 250. The expirations at 100 and 200 are both pending, so the read gives 2 and one tick is delivered at 250. Under the present lines the next deadline is still 300, only 50 ms later, and if the loop were busy until 290 the gap would shrink to 10 ms. With the new lines the timer is armed again at the late tick, so the next deadlines are about 350 and 390 respectively.

The signal I need is already there: a count above 1 means that at least one expiration was absorbed by this tick. In that case I arm the timer again with the same interval before calling the handler. When count is exactly 1 I leave the schedule alone. If the loop is busy only until 130, the tick comes at 130 and the next one is due at 200, as now. Arming again after every tick would be simpler, but each small delay would then push all later ticks back, and the class comment shows that accuracy below a millisecond is the reason for using a timerfd here.

Arming again requires the interval after start() has returned, so I keep it in a timespec member, interval_. I could ask the kernel for it with timerfd_gettime, but that costs another system call and makes the code less direct. The itimerspec and the timerfd_settime call move into a small private function, arm(), which start() and expired() share. For start() nothing changes: the same two values reach the kernel, so an interval of 0 still leaves the timer disarmed.

The order inside expired() matters. The handler may call stop() or start() on the same timer, and that call must have the last word. If I armed the timer after onTick_, a timer stopped by its own handler would come back to life. Arming first avoids this. It also means that the interval is counted from the beginning of the late tick and not from the end of its handler, so a handler that itself runs longer than the interval still finds an expiration waiting when it returns.

An expiration that falls between the read and the new timerfd_settime call is discarded, because setting the timer clears the pending count. That is harmless, since it belongs to the same stall and the current tick already stands for it. The early exit for a read without data stays, so a timer that was stopped or restarted after it woke the loop still produces no tick from the old wake-up.

A test should run a 100 ms timer on a RealClock, block for about 250 ms, then process events and record now() at two ticks. The gap should be close to 100 and clearly above 50, with a millisecond of tolerance below 100 because now() returns whole milliseconds. Second, a stop() called from a late tick should leave the timer silent. A third case should delay the loop by less than one interval and check that the following tick keeps its original deadline.

@@ -16,6 +16,10 @@
 // timeout rounded up to the millisecond, which the kernel may stretch by another 0.1 %:
 // together about a millisecond late at the board's intervals. A timerfd expires on its
 // own deadline, to the kernel's timer slack, and wakes the same poll.
+//
+// Ticks keep to the deadlines counted from the start, so that small delays do not add up.
+// Only when the loop was busy for so long that expirations were missed are the deadlines
+// counted anew, from the late tick: the old ones could bring the next tick right after it.
 class RealClockTimer : public ClockTimer {
 public:
     RealClockTimer(const Clock& clock, std::function<void()> onTick) : onTick_(std::move(onTick)), clock_(clock) { }
@@ -29,9 +33,8 @@
     void start(int intervalMs) override
     {
         open();
-        const timespec interval{intervalMs / 1000, (intervalMs % 1000) * 1'000'000L};
-        const itimerspec schedule{interval, interval};
-        timerfd_settime(fd_, 0, &schedule, nullptr);
+        interval_ = timespec{intervalMs / 1000, (intervalMs % 1000) * 1'000'000L};
+        arm();
     }
 
     void stop() override
@@ -58,17 +61,31 @@
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { expired(); });
     }
 
-    // Expirations missed while the loop was busy make one tick, as with any toolkit timer.
+    // Sets the first expiration one interval from now and the others at the same distance.
+    // Expirations not read yet are forgotten.
+    void arm()
+    {
+        const itimerspec schedule{interval_, interval_};
+        timerfd_settime(fd_, 0, &schedule, nullptr);
+    }
+
+    // Expirations missed while the loop was busy make one tick, as with any toolkit timer,
+    // and the next one is due a full interval after it.
     // Nothing to read means the timer was stopped or restarted after it woke the loop.
     void expired()
     {
         std::uint64_t count = 0;
-        if (read(fd_, &count, sizeof count) == sizeof count && count > 0)
-            onTick_();
+        if (read(fd_, &count, sizeof count) != sizeof count || count == 0)
+            return;
+        // Before the handler, which may itself stop or restart the timer.
+        if (count > 1)
+            arm();
+        onTick_();
     }
 
     std::function<void()> onTick_;
     int fd_ = -1;
+    timespec interval_{}; // as last started, to count anew after missed expirations
     std::unique_ptr<QSocketNotifier> notifier_;
     const Clock& clock_;
 };
